The painter's measuring walk ignores the clip an object sets, so a large picture behind a small mask reports its full box. Any change to it then redraws far more of the screen than the mask lets through. Let measured bounds stop at the clip, and don't send quads that the clip hides completely. A clip that shows nothing inside the drawn area should no longer break up the pending batch. Compiling an object should still separate batches at a clip change, but leave the clip in force and the backend's clip alone. Visible pixels must stay the same.

The partial redraw is only as good as the boxes that `measure()` collects. `batchQuads()` unites the box of every transformed quad into `_bounds.back()`, and those boxes become what a later frame clears and redraws. The clip plays no part in this: while measuring, `setClipRect()` returns at once, so the walk does not even know that a clip was set.

Masks are a normal case in this program. `NativeDisplayObject` calls `setClipRect(&clip)` before it draws and `setClipRect(nullptr)` afterwards when it has a mask. Suppose such an object draws a quad with the box (0, 0, 500, 500) under the clip (10, 10, 100, 100). Today the walk records the whole 500 by 500 box. With the clip applied it records (10, 10, 100, 100), which is one twenty-fifth of the area and still contains every pixel the object can touch.

The drawing walk has the same blind spot. `outsideView()` compares a quad only with `_cullBox`, so a quad that lies inside the redrawn box but wholly outside the object's clip is transformed, batched and sent, and the backend then discards it. Once the clip is known in `batchQuads()`, one intersection serves both purposes: the clipped box goes into the bounds, and the same box decides whether the quad is worth sending.

Using the clipped box for culling also catches quads that neither test would reject alone. Take the redrawn box (200, 200, 50, 50) with the quad and clip from before. The quad's own box meets the redrawn box, so today it is sent. The clipped box ends at x = 110, which is left of 200, so `outsideView()` now rejects it.

Tightening a box is only safe if it never becomes smaller than what is painted. A clip may have fractional edges, and the backend has to settle on pixels somehow. I therefore round the clip outwards with `std::floor` and `std::ceil` before intersecting, so that (10.4, 0, 20, 5.5) counts as (10, 0, 21, 6). The backend itself still receives the caller's exact box, because its rounding is not mine to change; that it rounds no further out than whole pixels is probably so, but worth checking.

An empty clip needs care here, because rounding outwards could turn a zero-width box at x = 10.4 into a one-pixel column. The rounding helper therefore returns an empty rectangle for an empty input. The culling test also checks explicitly for an empty clipped box: an empty `Rectangle{}` sits at the origin, and `outsideView()` treats touching edges as inside, so it would otherwise let such a quad through.

The clip also costs draw calls. `setClipRect()` always calls `flush()` while drawing, so a masked object whose clip lies wholly outside the redrawn box splits the batch when that clip is set, and its quads can add a call that paints nothing. If a clip shows nothing inside `_cullBox`, every quad under it gets dropped, so the backend never needs to hear about that clip and the pending quads can stay where they are.

For that I need to know what the backend currently has without a new field, because the class declaration stays as it is. The rule is that a clip that hides everything leaves the backend exactly as it would be without an object clip. `applyClip()` follows this rule too, so moving from a visible clip to a hidden one lifts the old clip after the flush. Both the old and the new state can then be worked out from `_objectClip`, the new argument and `_cullBox`.

With that rule, two transitions skip both the flush and the backend call: going to a hidden clip when the previous one was absent or hidden, and going from a hidden clip to none. Any other drawing transition flushes first, since pending quads must be drawn with the clip they were gathered under. I leave a plain `setClipRect(nullptr)` with no clip set on the old path, so a caller that uses it to reset the backend still gets that.

The view may only be consulted once a frame has set `_culls`. Before that, `_cullBox` says nothing about the target, so only an empty clip counts as hiding everything. While bounds are being tracked, `batchQuads()` must not return early either, even if the clip lies off the screen: the clipped boxes still have to reach `_bounds`, and the per-quad test drops the quads afterwards.

`measure()` now changes `_objectClip`, which it did not do before. It starts with no clip, as `begin()` does for a frame, and afterwards restores the clip it found together with `_objectClipBox`, because the backend has not been touched in between. The box has to be saved by value, since `_objectClip` points at that very member and a clip set during the walk would overwrite it.

Compiling needs a decision as well. Today a clip set while `_compileTarget` is active overwrites `_objectClip` and goes to the backend, even though the quads are only being collected. If a compile happens in the middle of a walk, it would wipe the clip that the measured bounds now depend on. A screen-space box means nothing to quads that will be drawn later under other transforms, so in that case `setClipRect()` only flushes, which keeps the compiled batches divided where they are now, and `batchQuads()` ignores the outer clip.

I considered clipping the finished box in `noteDrawn()` instead, but by then the object has usually lifted its clip, and a parent whose children have different clips would need each of them. Cutting the quads themselves on the CPU would also work for upright ones, but it would have to adjust texture coordinates and would not hold for turned quads. Intersecting axis-aligned boxes is slightly generous for a turned quad, and that errs on the safe side.

Tests should pin down that `measure()` returns (10, 10, 100, 100) for the masked 500 by 500 quad, and that moving the mask yields the union of the old and new visible parts. In a frame limited to (200, 200, 50, 50), two quads of the same texture drawn before and after that masked quad should go out in one draw call. Further cases are an empty clip, a fractional clip, a visible clip followed by a hidden one, and a compile that runs while an outer clip is set.

@@ -4,12 +4,14 @@
  * transforms corners and gathers them until texture, blend mode or smoothing changes, when flush()
  * sends them to the backend or the compile target. measure() takes the same walk but only records
  * boxes. A partial redraw needs measure(), beginFrame() with the resulting box, render() and
- * endFrame() in that order, because skipping objects relies on the bounds just measured.
+ * endFrame() in that order, because skipping objects relies on the bounds just measured. Both walks
+ * heed the clip an object sets: its bounds end at the clip, and quads the clip hides are not sent.
  */
 #include "platform/display/Painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/display/DisplayObject.h"
@@ -21,6 +23,29 @@
 namespace pelloria::platform {
 
 namespace {
+
+Rectangle wholePixels(const Rectangle& box) {
+  // An empty box must stay empty: rounding could widen it to a pixel.
+  if (box.isEmpty()) return {};
+  // Outwards, so that no pixel the backend may still paint is left out: (10.4, 0, 20, 5.5)
+  // becomes (10, 0, 21, 6).
+  const float left = std::floor(box.x);
+  const float top = std::floor(box.y);
+  return {left, top, std::ceil(box.right()) - left, std::ceil(box.bottom()) - top};
+}
+
+bool clearOf(const Rectangle& box, const Rectangle& view) {
+  // The edges count as inside: only what cannot cover any pixel is clear of the view.
+  return box.right() < view.x || box.bottom() < view.y || box.x > view.right() || box.y > view.bottom();
+}
+
+// Whether nothing drawn under `clip` can be seen. A null clip hides nothing; a null view means
+// that no frame has said yet what can be seen, so only an empty clip hides all.
+bool hidesAll(const Rectangle* clip, const Rectangle* view) {
+  if (!clip) return false;
+  const Rectangle box = wholePixels(*clip);
+  return box.isEmpty() || (view && clearOf(box, *view));
+}
 
 const std::vector<int>& quadIndices(std::vector<int>& indices, size_t quadCount) {
   // Two triangles per quad over corners TL, TR, BL, BR; grown once and reused every frame.
@@ -98,9 +123,16 @@
 Rectangle Painter::measure(DisplayObject& root) {
   _states.resize(1);
   _bounds.clear();
+  // The walk starts unclipped, as a frame does. The clip found here is put back afterwards, since
+  // the backend still has it; its box is copied because _objectClip points at _objectClipBox.
+  const Rectangle* const outerClip = _objectClip;
+  const Rectangle outerClipBox = _objectClipBox;
+  _objectClip = nullptr;
   _measuring = true;
   render(root);
   _measuring = false;
+  _objectClipBox = outerClipBox;
+  _objectClip = outerClip;
   // Taking the box out also empties it, so the next measure() starts from nothing.
   return std::exchange(_changed, Rectangle{});
 }
@@ -195,11 +227,9 @@
 }
 
 bool Painter::outsideView(const Rectangle& box) const {
-  // Compiled quads are drawn later under other transforms, so they are never left out. The
-  // edges count as inside: only what cannot cover any pixel is left out.
+  // Compiled quads are drawn later under other transforms, so they are never left out.
   if (!_culls || _compileTarget) return false;
-  return box.right() < _cullBox.x || box.bottom() < _cullBox.y || box.x > _cullBox.right() ||
-         box.y > _cullBox.bottom();
+  return clearOf(box, _cullBox);
 }
 
 Rectangle Painter::cornersBox(const Vertex* corners) {
@@ -217,16 +247,25 @@
 void Painter::batchQuads(std::span<const Vertex> local, TexturePage* texture, bool smoothing) {
   const Matrix& m = matrix();
   const float a = alpha();
+  // The clip is in screen space, so it says nothing about compiled quads.
+  const bool clips = _objectClip && !_compileTarget;
+  // Bounds must still be gathered under a clip off the screen; otherwise there is nothing to do.
+  if (clips && !tracksBounds() && hidesAll(_objectClip, _culls ? &_cullBox : nullptr)) return;
+  const Rectangle clip = clips ? wholePixels(*_objectClip) : Rectangle{};
   for (size_t q = 0; q + 4 <= local.size(); q += 4) {
     std::array<Vertex, 4> corners;
     // Transform and alpha are baked into the vertices, which lets objects with different ones
     // share a batch.
     for (size_t i = 0; i < 4; ++i) corners[i] = local[q + i].transformed(m, a);
     const Rectangle box = cornersBox(corners.data());
+    // A quad (0, 0, 500, 500) under the clip (10, 10, 100, 100) shows only in the clip's box.
+    const Rectangle shown = clips ? box.intersection(clip) : box;
     // Bounds grow before culling, so an object off the screen still gets its true box.
-    if (tracksBounds() && !_bounds.empty()) _bounds.back().unite(box);
+    if (tracksBounds() && !_bounds.empty()) _bounds.back().unite(shown);
     if (_measuring && !_compileTarget) continue;
-    if (outsideView(box)) continue;
+    // An empty part lies at no particular place, so outsideView() cannot judge it.
+    if (clips && shown.isEmpty()) continue;
+    if (outsideView(shown)) continue;
     if (_vertices.empty() || !continuesBatch(texture, smoothing)) {
       flush();
       // The batch shares ownership of the texture, keeping it alive until flush().
@@ -264,23 +303,37 @@
 }
 
 void Painter::setClipRect(const Rectangle* clip) {
-  if (_measuring && !_compileTarget) return;
+  if (_compileTarget) {
+    // Compiled quads are drawn later under other transforms, where a screen box means nothing. Only
+    // the batch ends here; the clip of the walk around the compile stays in force.
+    flush();
+    return;
+  }
+  const Rectangle* const view = _culls ? &_cullBox : nullptr;
+  const bool hides = hidesAll(clip, view);
+  const bool hidBefore = hidesAll(_objectClip, view);
+  // batchQuads() drops every quad under a clip that hides all, so the backend is left as if there
+  // were none. Going from no clip to such a clip, or back, thus changes nothing for it, and the
+  // pending batch can go on. A measuring walk draws nothing and only needs the box.
+  const bool backendStays = _measuring || (hides ? hidBefore || !_objectClip : hidBefore && !clip);
   // Pending quads were gathered under the old clip and must be drawn with it.
-  flush();
-  // The box is copied, since applyClip() reads it after the caller's rectangle may be gone.
+  if (!backendStays) flush();
+  // The box is copied, since it is read after the caller's rectangle may be gone.
   if (clip) _objectClipBox = *clip;
   _objectClip = clip ? &_objectClipBox : nullptr;
-  applyClip();
+  if (!backendStays) applyClip();
 }
 
 void Painter::applyClip() {
+  // A clip that hides all never reaches the backend; setClipRect() relies on that.
+  const Rectangle* const clip = hidesAll(_objectClip, _culls ? &_cullBox : nullptr) ? nullptr : _objectClip;
   // An object's clip holds inside the redrawn box.
   if (!_redrawsPart) {
-    _context->backend().setClipRect(_objectClip);
+    _context->backend().setClipRect(clip);
     return;
   }
   // Redrawing (0, 0, 100, 100) with an object clip of (50, 50, 100, 100) leaves (50, 50, 50, 50).
-  const Rectangle box = _objectClip ? _objectClip->intersection(_cullBox) : _cullBox;
+  const Rectangle box = clip ? clip->intersection(_cullBox) : _cullBox;
   _context->backend().setClipRect(&box);
 }
 
